A text file saved as UTF-16 with a byte-order mark, as some editors do by default, imports as garbage today: the mark comes through as two stray characters, and a zero byte stands beside each plain letter. A file that begins with a UTF-16 mark, little or big endian, should read as its text in the chosen PC code page, without the mark, with the same plain forms for missing letters that UTF-8 files get. Broken UTF-16 should cost no more than the broken part. Files without a UTF-16 mark must read as they do now.

The source currently knows two cases. `start` runs `scan_source`, and if the result has both `scan.valid` and `scan.non_ascii`, it opens iconv from "UTF-8" and sets `s.utf8`. Anything else counts as code page bytes, which `fill` copies from `raw` to `out` unchanged.

A UTF-16 file always falls into the second case when it carries a mark. The mark is FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8, so the scan fails on the first byte. The only mark `start` recognises is the three-byte `BOM`, so the UTF-16 mark stays in the text too.

Take the bytes FF FE 5A 00 6F 00 EB 00, which are "Zoë" in UTF-16LE. Today the reader receives exactly those eight bytes: two stray characters, then each letter followed by a zero. The line reader also peeks for '\n' while it handles line ends, and in this form a carriage return is followed by 00 rather than 0A, so line ends probably suffer as well. With the change, the same file under code page 437 gives 5A 6F 89 and then the end.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would also catch some unmarked files, but it would need a threshold, and a wrong guess would ruin a code page file that reads correctly today. A mark is a clear statement by the editor that wrote the file. The price is that a code page file beginning with precisely those two bytes is now taken for UTF-16, and I accept that because such an opening makes no sensible text.

The marks go into a small table, `MARKS`, that pairs each one with a `TextCode`, and `find_mark` looks up the start of the first block in it. `find_code` takes the place of `scan_source`. It checks the mark in the first block and returns at once for UTF-16, since the UTF-8 scan could add nothing. For every other source it runs the same loop as before and sets the code from `scan.valid` and `scan.non_ascii`.

A UTF-8 mark deliberately does not settle the question by itself. Today a file with that mark and a broken sequence further on is read as code page bytes with the mark removed. `find_code` lets the scan overwrite what the UTF-8 mark suggested but keeps `mark_length`, so this result stays the same.

I also want the pattern of reads to stay as it is. The fault plan can make the Nth read fail, so an additional read just for the mark would shift the counts that tests may depend on. Checking the mark inside the first pass of the loop avoids that. A UTF-16 file costs one block before the rewind, as it does today, because the scan already gives up after the first block.

For the conversion I name "UTF-16LE" or "UTF-16BE" explicitly instead of plain "UTF-16". With the plain name iconv would work out the byte order from the mark itself, but `fill` resets the descriptor after each refused sequence. A reset returns iconv to its initial state, so the byte order it had learned could be lost in the middle of the file. With an explicit name there is nothing to forget. The target string with "//TRANSLIT" and the `InTranslitLocale` around the call are shared, so € still becomes EUR where the code page has no such sign.

After the rewind, `start` reads three bytes, the length of the longest mark. Today it either keeps all of them or throws all of them away. A UTF-16 mark has only two bytes, so the third is already the first byte of text and must survive. Setting `raw_begin` to the mark's length and leaving `raw_end` at `got` covers all the cases: with no mark the three bytes are kept, with a UTF-8 mark the buffer is empty, and with a UTF-16 mark one byte remains. I limit `raw_begin` to `got` in case the second read returns fewer bytes than the mark has.

In `fill` the flag `s.utf8` has been doing two jobs, saying that iconv is in use and saying that the bytes are UTF-8. I leave its meaning alone, so it is true only for UTF-8, and let `s.iconv_handle` answer the first question. That applies to the choice between copying and converting, and to the refill test. The limit of 4 bytes in the refill test also suits UTF-16, whose longest sequence is a surrogate pair of four bytes. The single byte left by `start` is moved to the front and the next read lands behind it.

When iconv reports `EILSEQ`, the number of bytes to skip depends on the code. `sequence_length` judges a UTF-8 lead byte and would give nonsense for UTF-16, so a UTF-16 source skips one unit of 2 bytes. If a whole surrogate pair is refused, its second half is then an unpaired low surrogate, which is refused and skipped in the next round. This way I need not store the byte order in `TextSource`, which has no field for it.

Skipping a single unit also protects the neighbours of a broken one. For FF FE 41 00 00 D8 42 00, the unit D800 is a high surrogate followed by an ordinary letter. iconv converts the A and stops at D800, the skip removes those 2 bytes, and the next round yields the B, so the reader gets 41 42. Skipping four bytes would have lost the B. Today the reader gets all eight raw bytes.

An odd byte at the end of the file needs nothing new, because iconv reports `EINVAL` for it and the existing branch discards it once `at_end` is set. A file holding just the mark ends immediately. If `iconv_open` fails, the source falls back to plain copying as it does for UTF-8, only without the mark. The UTF-32LE mark also begins with FF FE, so such a file is read as UTF-16LE with zeros between the letters, which is no worse than now.

Tests through `text_source_open_memory` should pin down "Zoë" in both byte orders, a file holding just the mark, an odd trailing byte, and the unpaired surrogate above. A text longer than `SOURCE_BLOCK_SIZE` with a surrogate pair across the block's end would check that the cut halves are joined. A UTF-8 file with a mark, one with a mark and a broken sequence, and a plain code page file should give the same bytes as before.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr uint8_t BOM[3] = {0xEF, 0xBB, 0xBF};
+// What the bytes of a source are written in.
+enum class TextCode { CODE_PAGE, UTF8, UTF16LE, UTF16BE };
+
+// The byte-order marks some editors put in front, and the code each tells.
+struct ByteOrderMark {
+    TextCode code;
+    size_t length;
+    uint8_t bytes[3];
+};
+constexpr ByteOrderMark MARKS[] = {
+    {TextCode::UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextCode::UTF16LE, 2, {0xFF, 0xFE}},
+    {TextCode::UTF16BE, 2, {0xFE, 0xFF}},
+};
 
 // Up to n raw bytes of the file or the memory; false after a read error.
 bool read_raw(TextSource& s, uint8_t* dst, size_t n, size_t& got) {
@@ -42,15 +55,37 @@
     return dos_seek(s.handle, 0, SEEK_FROM_START, pos) == DOS_OK;
 }
 
-// Reads the whole source once to tell whether it is UTF-8 with letters
-// beyond ASCII; the bytes are not kept.
-int scan_source(TextSource& s, Utf8Scan& scan) {
+// Length of the byte-order mark the n bytes begin with, 0 without one; code
+// becomes the one the mark tells.
+size_t find_mark(const uint8_t* bytes, size_t n, TextCode& code) {
+    for (const ByteOrderMark& mark : MARKS) {
+        if (n >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0) {
+            code = mark.code;
+            return mark.length;
+        }
+    }
+    return 0;
+}
+
+// Tells the code of the source and the length of its mark.  A UTF-16 mark
+// settles the code by itself; any other source is scanned to tell whether
+// it is UTF-8 with letters beyond ASCII.  The bytes are not kept.
+int find_code(TextSource& s, TextCode& code, size_t& mark_length) {
+    Utf8Scan scan;
     size_t got = 0;
+    bool first = true;
     do {
         if (!read_raw(s, s.raw.data(), s.raw.size(), got)) return -1;
+        if (first) {
+            mark_length = find_mark(s.raw.data(), got, code);
+            if (code == TextCode::UTF16LE || code == TextCode::UTF16BE) return 0;
+            first = false;
+        }
         utf8_scan(scan, s.raw.data(), got);
     } while (got > 0 && scan.valid);
     utf8_scan_finish(scan);
+    // A UTF-8 mark in front of broken UTF-8 does not make it UTF-8.
+    code = scan.valid && scan.non_ascii ? TextCode::UTF8 : TextCode::CODE_PAGE;
     return 0;
 }
 
@@ -83,33 +118,44 @@
     InTranslitLocale& operator=(const InTranslitLocale&) = delete;
 };
 
+// The name iconv has for a Unicode code.  The byte order of UTF-16 is named
+// too: iconv would forget one it took from the mark when it is reset.
+const char* iconv_name(TextCode code) {
+    switch (code) {
+        case TextCode::UTF16LE: return "UTF-16LE";
+        case TextCode::UTF16BE: return "UTF-16BE";
+        default: return "UTF-8";
+    }
+}
+
 int start(TextSource& s, int char_code) {
-    Utf8Scan scan;
-    if (scan_source(s, scan) != 0 || !rewind_source(s)) {
+    TextCode code = TextCode::CODE_PAGE;
+    size_t mark_length = 0;
+    if (find_code(s, code, mark_length) != 0 || !rewind_source(s)) {
         s.read_failed = true;
         return -1;
     }
-    if (scan.valid && scan.non_ascii) {
+    if (code != TextCode::CODE_PAGE) {
         // A letter the code page lacks comes in as its nearest plain form
         // (Ë as E, Ł as L, € as EUR), one with none as "?", so that a name
         // keeps every letter it had.
         const std::string to = std::string(code_page_iconv_name(code_page_of_setting(char_code))) + "//TRANSLIT";
         InTranslitLocale in_locale;
-        iconv_t cd = iconv_open(to.c_str(), "UTF-8");
+        iconv_t cd = iconv_open(to.c_str(), iconv_name(code));
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             s.iconv_handle = cd;
-            s.utf8 = true;
-        }
-    }
-    // The byte-order mark some editors put in front is no text.
+            s.utf8 = code == TextCode::UTF8;
+        }
+    }
+    // The byte-order mark some editors put in front is no text; what was
+    // read behind a shorter one is.
     size_t got = 0;
-    if (!read_raw(s, s.raw.data(), sizeof BOM, got)) {
+    if (!read_raw(s, s.raw.data(), sizeof ByteOrderMark::bytes, got)) {
         s.read_failed = true;
         return -1;
     }
-    s.raw_begin = 0;
+    s.raw_begin = mark_length < got ? mark_length : got;
     s.raw_end = got;
-    if (got == sizeof BOM && std::memcmp(s.raw.data(), BOM, sizeof BOM) == 0) s.raw_end = 0;
     return 0;
 }
 
@@ -118,7 +164,7 @@
 bool fill(TextSource& s) {
     s.out_begin = s.out_end = 0;
     while (s.out_end == 0) {
-        if (s.raw_begin == s.raw_end || (s.utf8 && !s.at_end && s.raw_end - s.raw_begin < 4)) {
+        if (s.raw_begin == s.raw_end || (s.iconv_handle && !s.at_end && s.raw_end - s.raw_begin < 4)) {
             // Keep a cut sequence at the front and read behind it.
             size_t keep = s.raw_end - s.raw_begin;
             std::memmove(s.raw.data(), s.raw.data() + s.raw_begin, keep);
@@ -135,7 +181,7 @@
             }
             if (s.raw_end == 0) return false;
         }
-        if (!s.utf8) {
+        if (!s.iconv_handle) {
             size_t n = s.raw_end - s.raw_begin;
             std::memcpy(s.out.data(), s.raw.data() + s.raw_begin, n);
             s.raw_begin = s.raw_end;
@@ -158,7 +204,9 @@
         if (err == EILSEQ) {
             // What even the transliteration cannot take is dropped, as the
             // import drops a byte its table lacks.
-            size_t skip = sequence_length(s.raw[s.raw_begin]);
+            // In UTF-16 that is one unit: the second half of a refused pair
+            // is refused in its turn, and a half alone takes no letter along.
+            size_t skip = s.utf8 ? sequence_length(s.raw[s.raw_begin]) : 2;
             s.raw_begin += skip < in_left ? skip : in_left;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else if (err == EINVAL && s.at_end) {
